The frame wizard tests do not really check the cancel paths. The cancelled link picker is left with nothing typed, so a picker that handed its address over on Cancel could go unnoticed. The test that goes back and cancels never confirms that the browsed address reached the source field, and it ignores whether anything was coloured. Make these checks able to fail: an address typed before Cancel must stay out of the source field and the page, including when the cancelled Browse comes before a successful one. All present checks must stay.

The tests drive the real wizard, and their value lies in failing when the wizard misbehaves. On the cancel paths some of them barely can. The weakness is not in what they assert at the end but in what they put into the windows beforehand, and in an intermediate state that goes unchecked.

The first case is `cancel_pick`. It finds the `linkins` window and clicks `cmdcancel` without touching the fields. The details step then expects the source to be `a.html` still. If the picker wrongly handed over its contents on Cancel, it would probably hand over an empty address, and code that takes an empty address to mean that nothing was chosen would leave `a.html` alone. The check would pass although Cancel had not discarded anything.

With an address typed before Cancel, that situation changes. Suppose `c.html` stands in `txt_url` and a faulty picker hands it over. The source then reads `c.html`, and the comparison with `a.html` fails. Under the present helper, the same fault combined with a receiver that ignores empty answers leaves `a.html` in place, so the test stays green. With a correct picker the source is `a.html` either way.

I therefore let `cancel_pick` take the address to type, in the same way that `pick` takes its answers. The lambda keeps the bare pointer and runs only when the picker opens, so the argument has to be a string literal, as it already does for `pick`. I leave the description out, because the frame's source is an address and typing a description would prove nothing more here.

The second case is the test that browses, goes back and cancels. Its comment says that the address picked in between must be dropped with the wizard, yet the details step goes straight from `browse(p)` to `cmdback`. If Browse put nothing into the source field, there would be no address to drop, and the test would still pass. With `pick("b.html", "")`, the field should read `b.html` before Back is clicked, and a field left empty at that point should be a failure.

That check belongs between the two clicks and not after Back, because the details page is then on its way out and its controls are no longer a safe thing to read. It also fits the order in which things run: a Browse click returns only once the picker step has run, so the field already holds its answer when the next statement reads it.

The same test compares the text and the newest undo entry, but not the colouring. A wizard that inserted the frameset and took it out again on Cancel, or coloured part of the page for no reason, would leave the text equal. The fixture already notes each range the colouring is asked for in `coloured`, so the test only has to clear that list before the wizard opens and expect it to be empty afterwards. The clearing matters, because start-up may have coloured the page before the test body begins. I keep the comparison of text and undo entry as it is.

One order of events is still missing. The finishing test picks first and cancels second, so the cancelled Browse always meets a source that is already filled. The opposite order, with Cancel while nothing has been picked and a successful Browse afterwards, can go wrong in its own way: a typed address may survive inside the wizard and fill the source straight away, or get in the way of the next answer. I want a separate test for this order, so that a failure names the order that broke.

In that test I read the source before the first Browse and compare with that value after Cancel, instead of assuming how the wizard fills the field at the start. Cancel types `c.html`, and the next picker answers `b.html`. The source must then read `b.html`, and the finished page must be the head, the frameset with `b.html` in its first frame, and the rest of the page. If `c.html` leaked in on Cancel, the comparison with the earlier value fails at once.

I also considered finishing the wizard without any address in that test. It would show an empty first source in the markup, but it would rest on how the wizard treats a frameset with no source at all, which is a different question and would still have to be checked. Ending on a successful pick keeps the test on the subject of Cancel and reaches the same kind of result that the finishing test already expects.

Both finishing tests now need the same markup, differing only in the first frame's address. I move that literal into a small function that takes the address, so the second frame, the line breaks and the `noframes` part are written once. For `a.html` it yields exactly the string that stands in the first test today, so that test's comparison loses nothing. In the new test the head is 41 bytes long, and the coloured range must start there and have the frameset's length. Checking the undo caption and one undo back to the starting page costs three lines and completes the case.

The comment above the fixture speaks of one test that finishes and another that cancels, which stops being true with a third test, so it has to say so. Nothing outside the tests needs to change. What they should pin down is that a cancelled picker contributes nothing whatever was typed into it, that the address dropped by a cancelled wizard was really there first, and that such a wizard asks for no colouring.

@@ -22,8 +22,8 @@
 using testing::modal_step;
 
 // Walks the frame wizard from its first window to the page of frame details and on into the link
-// picker, then checks what reaches the document. One test finishes the wizard and undoes the
-// result, the other goes back and cancels. The steps follow the order in which windows open, and a
+// picker, then checks what reaches the document. Two tests finish the wizard and undo the result,
+// one goes back and cancels. The steps follow the order in which windows open, and a
 // Browse click on the details page runs the next picker step before it returns. The small helpers
 // below work on the first frame's controls and build the picker's answers.
 struct frame_wizard_in_window : testing::colour_noting_window_fixture {
@@ -54,8 +54,23 @@
                 child<QPushButton>(picker, "cmdok").click();
             }};
 }
-modal_step cancel_pick() {
-    return {"linkins", [](QDialog& picker) { child<QPushButton>(picker, "cmdcancel").click(); }};
+// The link picker is cancelled with an address already typed. Left empty, it could hand its fields
+// over on Cancel and the tests might take the empty answer for none. `address` is a string literal,
+// as for pick.
+modal_step cancel_pick(const char* address) {
+    return {"linkins", [address](QDialog& picker) {
+                child<QLineEdit>(picker, "txt_url").setText(QString::fromUtf8(address));
+                child<QPushButton>(picker, "cmdcancel").click();
+            }};
+}
+
+// What the wizard inserts when only the first frame was given a source.
+std::string frameset_from(const std::string& address) {
+    return "<frameset cols=\"10%,*\">\r\n"
+           "<frame src=\"" + address + "\" name=\"\" scrolling=\"auto\" noresize frameborder=\"1\">\r\n"
+           "<frame src=\"\" name=\"\" scrolling=\"auto\" noresize frameborder=\"1\">\r\n"
+           "</frameset>\r\n"
+           "<noframes></noframes>";
 }
 
 TEST_F(frame_wizard_in_window, a_source_browsed_from_the_link_picker_goes_into_the_frameset_and_one_undo_takes_it_back) {
@@ -79,14 +94,9 @@
                        child<QPushButton>(p, "cmdfinish").click();
                    }},
                   pick("a.html", "Home"),
-                  cancel_pick()});
+                  cancel_pick("c.html")});
     const std::string head = "<html>\r\n<head>\r\n<title>x</title>\r\n</head>";
-    const std::string frameset =
-        "<frameset cols=\"10%,*\">\r\n"
-        "<frame src=\"a.html\" name=\"\" scrolling=\"auto\" noresize frameborder=\"1\">\r\n"
-        "<frame src=\"\" name=\"\" scrolling=\"auto\" noresize frameborder=\"1\">\r\n"
-        "</frameset>\r\n"
-        "<noframes></noframes>";
+    const std::string frameset = frameset_from("a.html");
     // The caret was at 0, yet the frameset stands directly after "</head>": its place comes from
     // the page's structure, not from the selection. The line break that followed the head now
     // follows "</noframes>".
@@ -105,12 +115,15 @@
     // its own and can only compare with what was there.
     const std::string page(editor.text());
     const std::string undo = newest_undo();
+    // Ranges coloured during start-up are not the wizard's doing.
+    coloured.clear();
     // Back brings the start window up again, which needs a second "frmwiz" step. The address
     // picked in between must be dropped with the wizard when that window is cancelled.
     frame_helper({{"frmwiz", [](QDialog& d) { child<QPushButton>(d, "cmdnext").click(); }},
                   {"frmsdetail",
                    [](QDialog& p) {
                        browse(p);
+                       EXPECT_EQ(source(p).text(), QStringLiteral("b.html")) << "there is an address to drop";
                        child<QPushButton>(p, "cmdback").click();
                    }},
                   pick("b.html", ""),
@@ -119,7 +132,38 @@
     // An entry recorded on opening the wizard or on Browse would show here even though the text is
     // unchanged.
     EXPECT_EQ(newest_undo(), undo);
+    // A frameset put in and taken out again would leave the text as it was, but not this list.
+    EXPECT_TRUE(coloured.empty());
     EXPECT_TRUE(prompts.asked().empty());
+}
+
+TEST_F(frame_wizard_in_window, an_address_typed_before_a_cancelled_browse_stays_out_of_the_source_and_the_page) {
+    code_editor& editor = window.documents_area().editor();
+    const std::string head = "<html>\r\n<head>\r\n<title>x</title>\r\n</head>";
+    const std::string rest = "\r\n<body></body>\r\n</html>";
+    editor.set_text(head + rest);
+    editor.set_selection({0, 0});
+    coloured.clear();
+    // Here the cancelled Browse comes first, while no address has been picked yet, and the next
+    // one must get its own answer through.
+    frame_helper({{"frmwiz", [](QDialog& d) { child<QPushButton>(d, "cmdnext").click(); }},
+                  {"frmsdetail",
+                   [](QDialog& p) {
+                       const QString before = source(p).text();
+                       browse(p);
+                       EXPECT_EQ(source(p).text(), before) << "a cancelled Browse fills nothing in";
+                       browse(p);
+                       EXPECT_EQ(source(p).text(), QStringLiteral("b.html"));
+                       child<QPushButton>(p, "cmdfinish").click();
+                   }},
+                  cancel_pick("c.html"),
+                  pick("b.html", "News")});
+    const std::string frameset = frameset_from("b.html");
+    EXPECT_EQ(std::string(editor.text()), head + frameset + rest);
+    EXPECT_EQ(coloured, (std::vector<text_range>{{head.size(), frameset.size()}}));
+    EXPECT_EQ(newest_undo(), "Before Frame Wizard");
+    window.commands().run("mnuundo1_click");
+    EXPECT_EQ(std::string(editor.text()), head + rest);
 }
 
 }  // namespace
